The uninstall key holds the product's version only as text, in "DisplayVersion". Windows also defines "VersionMajor" and "VersionMinor" there as REG_DWORD numbers, and inventory tools that compare releases by number find nothing under our key. Please register both, taken from the same product version text we already show, so that text and numbers cannot disagree. Both "3.12.1" and the older "3, 12, 0, 1" should give 3 and 12. When the text gives no usable major or minor number, that value must be absent after a reinstall, not left over from an earlier release. The values written today stay as they are.

The registration fills a table of values and then writes them under the key in the order of the `UninstallValue` enumeration. The version goes in once: `VersionStringTake` finds "ProductVersion" in the installer's version resource and points `VALUE_VERSION` at its UTF-16 text, which ends up as the REG_SZ value "DisplayVersion". No value carries the version as a number, so a tool that reads "VersionMajor" and "VersionMinor" has to parse the text itself or treat the product as having no version.

There are two possible sources for the numbers. A version resource also has a binary fixed part that holds the product version, but a build can set it differently from the string, and nothing here compares the two. Since "DisplayVersion" is what the user sees, I take the numbers from that same text. The two forms then agree by construction, and I need no further knowledge of the resource's layout.

The awkward part is the way the writer decides what a value is. It works by position: `VALUE_PUBLISHER` and `VALUE_VERSION` are UTF-16 text, anything from `VALUE_SIZE` on is a number, and the rest is ANSI text. If I put the two new entries right after `VALUE_VERSION`, where they belong, they come before `VALUE_SIZE`, and the writer would call `strlen` on a DWORD. Placing them at the end of the enumeration would avoid that, but it would keep a rule that lives only in a comment and three comparisons.

Storage is the second reason to change the table. Today `data` is only a pointer, so a number has to live in a variable that outlasts the write: `kibibytes` is a local of `RegisterUninstaller`, and `kYes` is a static constant. The version numbers come out of a helper function, and that helper cannot hand back a pointer to its own local. I could declare two more DWORDs in the caller and pass them along with the pointers to fill in, but then each number needs both a variable and a table slot that must be kept in step.

So I replace the struct of parallel arrays with one `UninstallData` record per value. It has a text pointer, the byte size for UTF-16 text, the number itself, and a flag that says the number is the data. A zeroed record means no data, which matches the present meaning of a null pointer. The writer then looks at the record and not at the index, so the order of the enumeration no longer carries any type information. A small `NumberTake` sets the number and the flag together for all five numeric values.

I considered a separate enumeration for the form of the data, but it isn't needed. Text whose `wideSize` is not zero is UTF-16, and that size cannot be zero when a string was found: `VersionStringTake` acts only when `units` is at least 1, so it stores at least 4 bytes. ANSI text leaves the size at zero, and the writer measures it with `strlen` plus one, as it does now.

The existing values keep their registry types, data and relative order. A null `text` still leads to `RegDeleteValueA`, with ERROR_FILE_NOT_FOUND counted as success, so a null product name passed directly to `RegisterUninstaller` behaves as before. The loop still attempts every value when one fails. The one thing a caller can notice in the result is that a failure to write or delete either new value now also makes the function return 0. That fits its declared contract, which promises 1 when every value was written.

Parsing is deliberately narrow. The text must start with a decimal digit, and the digits up to the first other character are the major number. A "." or "," must follow directly for there to be a minor number, and spaces after that separator are skipped, because resource scripts often spell the version as "3, 12, 0, 1". Whatever comes after the minor digits is ignored, so "3.5beta" gives 3 and 5.

Take "3.12.1" as the first example. Under the present lines "DisplayVersion" is written as 14 bytes of UTF-16, that is six units and the NUL, and no numeric version exists. Under the new lines the same 14 bytes are written, followed by "VersionMajor" as 3 and "VersionMinor" as 12. The minor number is 12 as a whole number and not a decimal fraction, so a tool ranks 3.12 above 3.9.

Now suppose the next release calls itself "beta 4" and is installed over that one. "DisplayVersion" becomes "beta 4" as it does today. The first unit is not a digit, so neither number is taken, both records stay empty, and the writer deletes the 3 and the 12 left by the earlier release. The comment above the enumeration already promises this for the publisher and the version, and the new values get it without any special handling.

A text of "2024" has a major number and no minor one. I could write 0 for the minor, but that would state something the text does not say, and it would make "2024" and "2024.0" look identical. Leaving the value absent follows the rule that a value without data is deleted. The same holds for "3." or "3.x": the major number is 3 and the minor one is absent.

Overflow needs a decision, because a date-like or build-like version can be long. "20240115.1" fits in a DWORD and is kept as it stands. For "4294967296.1" the check before the last digit compares 429496729 with (4294967295 - 6) / 10, which is 429496728, and refuses the number instead of letting it wrap to 0. In that case the major number is unknown, so I stop there and record no minor number either. If only the minor number is too large, the major one is still kept.

The reads stay inside the resource. `PeVersionStringFind` guarantees a NUL unit behind the string, and each step moves forward only past a digit, a separator or a space, so the NUL always stops it. I compare the two bytes of each unit separately rather than casting to a `WCHAR` pointer. That needs no alignment, and it also keeps a character such as U+0130, whose low byte is 0x30, from passing for the digit zero.

A test should register with version texts of "3.12.1", "3, 12, 0, 1", "2024", "beta 4" and "4294967296.1", and check both the data and the REG_DWORD type, or the absence of the value. It should also register twice over the same key, first with numbers and then without, to pin down the deletion. Finally it should confirm that "EstimatedSize", "NoModify" and "NoRepair" are still DWORDs and that "Publisher" and "DisplayVersion" are still strings, since the way their types are chosen is what changes underneath them.

@@ -16,8 +16,8 @@
 #include "text/text_format.h"
 #include "removal/uninstall_key.h"
 
-// The values written under the key, in this order: ANSI text, then the
-// version resource's UTF-16 text, then numbers (REG_DWORD). A value without
+// The values written under the key, in this order; what kind of data each
+// has is said by its UninstallData, not by its place here. A value without
 // data is deleted, so that no earlier release's publisher or version
 // outlives a reinstall.
 enum UninstallValue {
@@ -29,6 +29,8 @@
     VALUE_DATE,
     VALUE_PUBLISHER,
     VALUE_VERSION,
+    VALUE_VERSION_MAJOR,
+    VALUE_VERSION_MINOR,
     VALUE_SIZE,
     VALUE_NO_MODIFY,
     VALUE_NO_REPAIR,
@@ -45,39 +47,52 @@
     "InstallDate",
     "Publisher",
     "DisplayVersion",
+    "VersionMajor",
+    "VersionMinor",
     "EstimatedSize",
     "NoModify",
     "NoRepair",
 };
 static_assert(sizeof kValueNames / sizeof kValueNames[0] == VALUE_COUNT, "a name for every value");
 
-// What the values hold: data (null: none) and, for the UTF-16 text, its
-// bytes with the NUL.
-struct UninstallValues {
-    const void *data[VALUE_COUNT];
-    DWORD wideSize[VALUE_COUNT];
+// What one value holds: a number (REG_DWORD) or text (REG_SZ). Text is only
+// pointed at and must live until it is written; a number is held here. All
+// fields zero: no data.
+struct UninstallData {
+    const void *text; // NUL-terminated; null: none
+    DWORD wideSize;   // UTF-16 text: its bytes with the NUL; ANSI text: 0
+    DWORD number;
+    int isNumber; // number is the data, text is ignored
 };
 
-static int UninstallValuesWrite(HKEY key, const UninstallValues *values) {
+static void NumberTake(UninstallData *value, DWORD number) {
+    value->number = number;
+    value->isNumber = 1;
+}
+
+// Writes the VALUE_COUNT values.
+static int UninstallValuesWrite(HKEY key, const UninstallData *values) {
     int written = 1; // every value is attempted even when one fails
     for (int i = 0; i < VALUE_COUNT; i++) {
         const char *name = kValueNames[i];
-        const BYTE *data = static_cast<const BYTE *>(values->data[i]);
+        const UninstallData *value = &values[i];
+        const BYTE *text = static_cast<const BYTE *>(value->text);
         LONG result;
-        if (data == nullptr) {
+        if (value->isNumber) {
+            result = RegSetValueExA(key, name, 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE *>(&value->number),
+                                    sizeof value->number);
+        } else if (text == nullptr) {
             result = RegDeleteValueA(key, name);
             result = result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
-        } else if (i == VALUE_PUBLISHER || i == VALUE_VERSION) {
+        } else if (value->wideSize != 0) {
             WCHAR wideName[16]; // the longest name is "DisplayVersion"
             for (int k = 0; (wideName[k] = static_cast<unsigned char>(name[k])) != 0; k++) {
             }
-            result = RegSetValueExW(key, wideName, 0, REG_SZ, data, values->wideSize[i]);
+            result = RegSetValueExW(key, wideName, 0, REG_SZ, text, value->wideSize);
         } else {
-            DWORD number = i >= VALUE_SIZE;
-            DWORD size = number
-                             ? sizeof(DWORD)
-                             : static_cast<DWORD>(strlen(reinterpret_cast<const char *>(data)) + 1);
-            result = RegSetValueExA(key, name, 0, number ? REG_DWORD : REG_SZ, data, size);
+            DWORD size = static_cast<DWORD>(strlen(static_cast<const char *>(value->text)) + 1);
+            result = RegSetValueExA(key, name, 0, REG_SZ, text, size);
         }
         written &= result == ERROR_SUCCESS;
     }
@@ -101,13 +116,50 @@
 // follows it inside the resource); leaves it without data when there is
 // none.
 static void VersionStringTake(const unsigned char *resource, uint32_t length, const char *name,
-                              UninstallValues *values, int value) {
+                              UninstallData *value) {
     uint32_t text;
     uint32_t units = PeVersionStringFind(resource, length, name, &text); // length 0 without one
     if (units != 0) {
-        values->data[value] = resource + text;
-        values->wideSize[value] = 2 * units + 2;
-    }
+        value->text = resource + text;
+        value->wideSize = 2 * units + 2;
+    }
+}
+
+// Reads the decimal number at *text (NUL-terminated UTF-16 text, at any
+// alignment) and moves *text behind it. Returns 0 when no digit stands
+// there or the number does not fit 32 bits.
+static int VersionNumberRead(const unsigned char **text, DWORD *number) {
+    const unsigned char *unit = *text;
+    DWORD total = 0;
+    for (; unit[1] == 0 && unit[0] >= '0' && unit[0] <= '9'; unit += 2) {
+        DWORD digit = static_cast<DWORD>(unit[0] - '0');
+        if (total > (0xFFFFFFFFu - digit) / 10)
+            return 0;
+        total = 10 * total + digit;
+    }
+    if (unit == *text)
+        return 0;
+    *text = unit;
+    *number = total;
+    return 1;
+}
+
+// Takes the first two numbers of the version text ("3.12.1" or
+// "3, 12, 0, 1"); leaves those it does not give without data.
+static void VersionNumbersTake(const UninstallData *version, UninstallData *major,
+                               UninstallData *minor) {
+    const unsigned char *text = static_cast<const unsigned char *>(version->text);
+    DWORD number;
+    if (text == nullptr || !VersionNumberRead(&text, &number))
+        return;
+    NumberTake(major, number);
+    if (text[1] != 0 || (text[0] != '.' && text[0] != ','))
+        return;
+    do {
+        text += 2;
+    } while (text[1] == 0 && text[0] == ' ');
+    if (VersionNumberRead(&text, &number))
+        NumberTake(minor, number);
 }
 
 // What the installable entries take on disk, in KiB rounded up.
@@ -132,38 +184,38 @@
     if (RegCreateKeyA(HKEY_LOCAL_MACHINE, keyPath, &key) != ERROR_SUCCESS) {
         return 0;
     }
-    UninstallValues values = {};
-    values.data[VALUE_DEFAULT] = "";
+    UninstallData values[VALUE_COUNT] = {};
+    values[VALUE_DEFAULT].text = "";
     // Not null: the run refuses a manifest without a product name.
-    values.data[VALUE_NAME] = description->productName;
+    values[VALUE_NAME].text = description->productName;
     // The path in double quotes: unquoted, Windows would try
     // "C:\Program.exe" first for a path below "C:\Program Files". The
     // buffers have room for the path (below MAX_PATH), two characters more
     // and the NUL.
     char command[MAX_PATH + 2];
     TextFormat(command, sizeof command, "\"%s\"", path);
-    values.data[VALUE_COMMAND] = command;
+    values[VALUE_COMMAND].text = command;
     // The uninstaller's first icon, when it has one: qpack brands the
     // uninstaller it generates with the installer's icon.
     char icon[MAX_PATH + 2];
     if (ExtractIconExA(path, -1, NULL, NULL, 0) != 0) {
         TextFormat(icon, sizeof icon, "%s,0", path);
-        values.data[VALUE_ICON] = icon;
-    }
-    values.data[VALUE_LOCATION] = directory;
+        values[VALUE_ICON].text = icon;
+    }
+    values[VALUE_LOCATION].text = directory;
     char date[12]; // today, as YYYYMMDD
     if (GetDateFormatA(LOCALE_INVARIANT, 0, NULL, "yyyyMMdd", date, sizeof date))
-        values.data[VALUE_DATE] = date;
+        values[VALUE_DATE].text = date;
     uint32_t length = 0;
     const unsigned char *version = OwnVersionResource(&length);
-    VersionStringTake(version, length, "CompanyName", &values, VALUE_PUBLISHER);
-    VersionStringTake(version, length, "ProductVersion", &values, VALUE_VERSION);
-    DWORD kibibytes = InstalledKibibytes();
-    static const DWORD kYes = 1;
-    values.data[VALUE_SIZE] = &kibibytes;
-    values.data[VALUE_NO_MODIFY] = &kYes;
-    values.data[VALUE_NO_REPAIR] = &kYes;
-    int written = UninstallValuesWrite(key, &values);
+    VersionStringTake(version, length, "CompanyName", &values[VALUE_PUBLISHER]);
+    VersionStringTake(version, length, "ProductVersion", &values[VALUE_VERSION]);
+    VersionNumbersTake(&values[VALUE_VERSION], &values[VALUE_VERSION_MAJOR],
+                       &values[VALUE_VERSION_MINOR]);
+    NumberTake(&values[VALUE_SIZE], InstalledKibibytes());
+    NumberTake(&values[VALUE_NO_MODIFY], 1);
+    NumberTake(&values[VALUE_NO_REPAIR], 1);
+    int written = UninstallValuesWrite(key, values);
     RegCloseKey(key);
     return written;
 }
